The store-setting tests claim that a request carrying the store is held back when the store id is not a whole number, but they cannot show that the setting is the reason. Every row runs with the single text "12a" and passes when nothing is sent, so an operation that sends nothing whatever the store would pass too. Each operation in the table should also be tried with a whole-number store id, and should then be seen to send a request carrying that number. The refusal should also hold for a store id without digits and for a decimal one.

The class runs one table of twelve operations against a fake server. Before each row, `init` sets the store id to "12a", and the test then expects the operation to complete once with its failure text while `server_.requests()` stays empty. That is a statement about an absence: nothing went out. It is the right thing to demand, but it does not establish why nothing went out.

The gap is that every row looks at the operation in one state only. If an operation stops for some other reason, for instance because its record lacks a field it needs, it also completes with "unsent", "none" or "false" and also leaves the request list empty. The row then passes, although the store setting plays no part in the result. The check meant for the store rule has become a check of something else, and nothing in the results reveals it.

Take the row for `sendEmail` as an example. With "12a" it gives "unsent" and no request, and the row passes. Suppose `sendEmail` later begins to refuse this particular request for an unrelated reason. The result is still "unsent" with no request, so the row stays green even if the store check is removed in the same week. With a counterpart that runs `sendEmail` with a valid store, that later refusal shows at once, because no request arrives where one is due.

So I want a control: the same operations, started the same way, with the store id as the one thing that differs. If the request goes out with a whole number and is held back without one, the setting is what decides. The row names support the expectation that these calls can be sent, since they record what used to travel, such as store 0 in the body or store -1 in the body.

The control should do more than count requests. An operation could send something that never mentions the store, and then it would not belong in this table. I therefore look for the configured number in the target or the body of the recorded requests. The fake server keeps both exactly as they arrive, so a plain search for bytes is enough and I need no knowledge of each operation's field names.

The number itself has to be chosen with care. A store such as 1 or 12 would turn up in almost any body, in a date or inside an identifier, and the check would succeed by accident. I use "735102". It has six digits, it is not a valid date in year-month-day order, and a random identifier is very unlikely to contain it. It also differs from the store 1 that the shared set-up writes, so a default that slipped in would not satisfy the search.

I accept the number in any of the recorded requests, and in either the address or the body. Some operations probably make a preparatory request before the main one, and a test that insisted on the first request or on one exact place would pin down a sequence that is not the subject here. The file's opening comment speaks of the store "in its body or in its address", and the search follows that wording.

For the same reason the control does not compare the value the completion receives. The server's fallback is one generic success reply for all operations, and whether that reply reads as done for each of them is a matter for their own tests. The control does wait for the completion, though, so that a row finishes its work before the next one replaces the shared state and clears the server.

The second weakness is the single sample. The rule is about a setting that is not a whole number, yet "12a" represents only one way to break it, namely digits followed by a letter. A reader that takes the leading digits and then rejects letters would satisfy it and might still accept "1.5" as store 1. I run the refusal with three texts: "12a", "twelve" and "1.5". The comments on the settings readers and on the records describe the same rule for any text that is not a whole number, so all three must be refused.

I deliberately leave out an empty text and a number too large for 64 bits. Whether an empty setting counts as absent or as unreadable is a separate question, and an oversized number is still a whole number in the ordinary sense. Putting either into this table would assert a rule that the file's own description does not state.

Both tests need the same list of operations. Writing the twelve rows a second time would invite the two lists to drift apart, and an operation added to only one of them would bring the original problem back. I move the rows into one array that holds the row name, the operation name and the failure text, and let both data functions read it. Having the control call the other data function would be shorter, but it would also inherit the three spoilt settings, which mean nothing to it.

With the setting varying by row, `init` can no longer be the place that spoils it. It configures the fake back office with the usual store, and each test writes its own store id before calling `start`. The order matters, because the records are made inside `start` and some of them read the settings when they are constructed. Passing the store to `useFakeBackOffice` also wrote it after the shared state had been replaced, so the sequence the operations see does not change.

Nothing that is checked today is given up. The single completion, the failure text and the empty request list are all still demanded, for each of the twelve operations with "12a" and now with the two further texts as well, which makes thirty-six rows. The control adds twelve. The row names of the refusal test gain the setting, so that a failure says which text got through. Since `addRow` formats the name itself, no temporary string has to be kept alive for it.

Several comments have to follow. The one above `start` says that each request is made after the setting has been spoilt, the one above the class says that `init` does the spoiling, and the one on the user id calls the store id the spoilt setting. None of these holds once a test can also write a good store. The explanation of the failure texts moves to the array, where those texts now stand.

@@ -1,6 +1,7 @@
 // A store-id setting that is not a whole number: one rule for every request that carries the
 // store, in its body or in its address. Nothing is sent and the operation completes with its
-// failure value, as when no answer came.
+// failure value, as when no answer came. With a whole number there, the same requests go out and
+// carry it, which shows that the setting is what held them back.
 #include "BackOfficeTestSupport.h"
 #include "TestRegistry.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace backoffice_testing;
 using Keys = SettingsController::Keys;
 
@@ -48,8 +51,52 @@
     return result ? QStringLiteral("reply") : QStringLiteral("null");
 }
 
+// A store id that is not the default, is no date and is unlikely to turn up inside a random
+// identifier: found in a request, it came from the setting.
+const QString wholeStore = QStringLiteral("735102");
+
+// Store ids that are not a whole number. "12a" and "1.5" begin with digits, so a reader that
+// stopped at the first bad character would take them for stores 12 and 1. Each has to be refused
+// as a whole.
+const QStringList spoiltStores = {QStringLiteral("12a"), QStringLiteral("twelve"), QStringLiteral("1.5")};
+
+struct StoreOperation
+{
+    const char* row;
+    const char* name;
+    // What start says when the request is not sent. It depends on what the completion receives:
+    // "unsent" from a write outcome, "-1" from a report's code, "null" for a missing reply,
+    // "none" for an empty optional and "false" from repricing.
+    const char* failure;
+};
+
+// One list for both tests, so that no operation is held back in one without being seen to go out
+// in the other. The row names tell what used to be sent for an unreadable setting.
+const StoreOperation storeOperations[] = {
+    {"e-mail (store 0 in the body)", "sendEmail", "unsent"},
+    {"work-order e-mail (store 0 in the body)", "sendWorkOrderEmail", "unsent"},
+    {"work-order report (store 0 in the body)", "getWorkOrderReport", "-1"},
+    {"conformity report (store 0 in the body)", "getConformityReport", "-1"},
+    {"new prescription (store 1 in the body)", "createClinicalStatus", "unsent"},
+    {"attachment (no store in the body)", "saveAttachments", "unsent"},
+    {"new product (no store in the body)", "saveCustomProduct", "unsent"},
+    {"product container (no store in the body)", "saveProductContainer", "unsent"},
+    {"gift card (store -1 in the body)", "createVoucher", "null"},
+    {"work-order repricing (no store in the cart)", "work order repricing", "false"},
+    {"next progressive (store 0 in the address)", "getNextProgressive", "none"},
+    {"product lookup (store 0 in the address)", "loadStyleInfoByCode", "none"},
+};
+
+// Whether any of the requests has the store in its address or in its body.
+bool carriesStore(const QList<FakeHttpServer::Request>& requests, const QByteArray& store)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&store](const FakeHttpServer::Request& request) {
+        return request.target.contains(store) || request.body.contains(store);
+    });
+}
+
 // The operations whose store used to go out as 0, 1, -1 or not at all. Each request is made
-// after the setting has been spoilt, as a screen would make it.
+// after the test has written its store id, as a screen would make it.
 void start(StateController& state, const QString& name, const Said& said)
 {
     // The name must match the operation column of the table letter for letter. A name that fits no
@@ -107,9 +154,9 @@
 }
 }
 
-// Runs one table of operations against a fake server that would answer with success. Since init
-// spoils the store id before each row, a row passes only if the operation completes with its
-// failure text and the server has seen no request.
+// Runs one table of operations against a fake server that would answer with success. With a
+// spoilt store id, a row passes only if the operation completes with its failure text and the
+// server has seen no request; with a whole number, only if a request carrying it has come.
 class StoreSettingTests : public QObject
 {
     Q_OBJECT
@@ -121,12 +168,12 @@
 
     void init()
     {
-        // "12a" begins with digits, so a reader that stopped at the first bad character would take
-        // it for store 12. It has to be refused as a whole.
-        useFakeBackOffice(server_, QStringLiteral("12a"));
+        // Each test writes its own store id over the usual one before it starts the operation.
+        useFakeBackOffice(server_);
         // Whatever got through would be answered as a success.
         server_.setFallback(Reply::json(200, R"({"ResultCode":0,"value":[{"Code":"RB3025"}]})"));
-        // The user id is well formed, which leaves the store id as the spoilt setting.
+        // The user id is well formed, which leaves the store id as the one setting that can be
+        // spoilt.
         UserDefaults::standard().setString(Keys::loggedInUserId, realId.toString(QUuid::WithoutBraces));
     }
 
@@ -136,26 +183,20 @@
 
     void requestWithTheStoreIsNotSent_data()
     {
-        // The failure text depends on what the completion receives: "unsent" from a write outcome,
-        // "-1" from a report's code, "null" for a missing reply, "none" for an empty optional and
-        // "false" from repricing.
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("e-mail (store 0 in the body)") << "sendEmail" << "unsent";
-        QTest::newRow("work-order e-mail (store 0 in the body)") << "sendWorkOrderEmail" << "unsent";
-        QTest::newRow("work-order report (store 0 in the body)") << "getWorkOrderReport" << "-1";
-        QTest::newRow("conformity report (store 0 in the body)") << "getConformityReport" << "-1";
-        QTest::newRow("new prescription (store 1 in the body)") << "createClinicalStatus" << "unsent";
-        QTest::newRow("attachment (no store in the body)") << "saveAttachments" << "unsent";
-        QTest::newRow("new product (no store in the body)") << "saveCustomProduct" << "unsent";
-        QTest::newRow("product container (no store in the body)") << "saveProductContainer" << "unsent";
-        QTest::newRow("gift card (store -1 in the body)") << "createVoucher" << "null";
-        QTest::newRow("work-order repricing (no store in the cart)") << "work order repricing" << "false";
-        QTest::newRow("next progressive (store 0 in the address)") << "getNextProgressive" << "none";
-        QTest::newRow("product lookup (store 0 in the address)") << "loadStyleInfoByCode" << "none";
+        for (const QString& setting : spoiltStores) {
+            for (const StoreOperation& operation : storeOperations) {
+                QTest::addRow("%s, setting %s", operation.row, qPrintable(setting))
+                    << setting << operation.name << operation.failure;
+            }
+        }
     }
     void requestWithTheStoreIsNotSent()
     {
+        QFETCH(QString, setting);
+        UserDefaults::standard().setString(Keys::storeId, setting);
         QFETCH(QString, operation);
         QFETCH(QString, failure);
         auto done = outcome<QString>();
@@ -166,6 +207,26 @@
         QCOMPARE(done->value, failure);
         QVERIFY(server_.requests().isEmpty());
     }
+
+    // The control of the test above: the same operations, with only the store id put right.
+    void requestWithAWholeStoreIsSent_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const StoreOperation& operation : storeOperations)
+            QTest::newRow(operation.row) << operation.name;
+    }
+    void requestWithAWholeStoreIsSent()
+    {
+        QFETCH(QString, operation);
+        UserDefaults::standard().setString(Keys::storeId, wholeStore);
+        auto done = outcome<QString>();
+        start(StateController::shared(), operation, done->completion());
+        // What the operation makes of the generic reply is left to its own tests. The wait keeps
+        // its requests out of the next row.
+        QVERIFY(done->wait());
+        QVERIFY2(!server_.requests().isEmpty(), "nothing was sent although the store id is a whole number");
+        QVERIFY2(carriesStore(server_.requests(), wholeStore.toLatin1()), "no request carries the store id");
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class defined in a .cpp file has its
